Lifting the hold on the writers, or ending a thread's time ahead, wakes every waiter and runs every queued wake even while a thread still holds the gate. Ending the time ahead does the same while the writers are held back. Nobody can get in at that point, so blocked threads wake only to sleep again, and a wake that should run once is spent before the gate is free. In these cases the queued wakes should stay queued and nobody should be woken until a change that can let a waiter in. Real releases must announce as they do today.

The gate has three operations that can open the way for a waiter: letWritersOn, letGo and stopGoingAhead. Each one declares a vector, opens a block, locks mutex_, changes the state, swaps wakes_ out and calls announceRelease after the block. The shape is the same in all three, but each decides for itself whether there is anything to announce. Two of them decide too generously.

letWritersOn returns early only when there was no hold to lift. stopGoingAhead returns early only while aheadWaits_ is still above zero. Neither looks at holder_. Yet mayTake starts by testing holder_ and answers false when it is set, whatever else has changed. So lifting the hold or ending the mark while some thread holds the gate announces a chance that does not exist.

Take the event loop's thread, A, which goes ahead, gets the gate and then ends its mark while its transaction is still running. Before the call, holder_ is A, ahead_ is A, aheadWaits_ is 1, and wakes_ contains one entry queued for another wait. Today aheadWaits_ drops to 0, ahead_ is reset, the entry is swapped out and the announcement goes ahead. A blocked thread that wakes finds holder_ still set and sleeps again. This is probably a common order of events, because the mark exists to help its thread obtain the gate.

The blocked threads only lose a little time, but the queued wake loses more. It is meant to run once, when the gate may pass to a waiter, and here it runs while A still holds the gate. When A really lets go, wakes_ contains only what has been queued again in the meantime. The pause in gate_pause.cpp registers through wakeOnNextRelease, and it probably tries again and queues another wake, so the cost is a useless round through the event loop and a dependence on queuing again in time.

With the new code the same call still brings aheadWaits_ to 0 and resets ahead_, but it sees holder_ and reports that the way is shut. The entry stays in wakes_ and nobody is notified. When A's transaction ends and no turn is left, letGo resets holder_, takes the entry out and announces it. The wake runs once, at the moment when a waiter can use it.

letWritersOn has the same fault with a different trigger. Suppose thread B holds the gate, writersHeldBack_ is true and two wakes are queued. Today the call clears the flag and runs both wakes, although B keeps everyone out. With the new code the flag is still cleared, both wakes stay queued, and they go out when B lets go. Any caller that lifts the hold inside its own turn falls into this case.

There is one more shut case, and it concerns stopGoingAhead alone. The hold on the writers is tested before ahead_, so during a hold even the thread going ahead is stopped, while the catch-up turn passes the mark. Ending a mark during a hold therefore changes the answer for nobody: writers remain blocked, and the catch-up worker was never blocked by the mark. stopGoingAhead therefore has to check writersHeldBack_ as well as holder_.

Keeping wakes queued is only safe if a later change always delivers them. If the gate is held, the holder's last letGo announces. If the gate is free but the writers are held back, letWritersOn finds no holder and announces. If both apply, whichever obstacle goes last does it, and a letGo that comes first announces too. The same reasoning covers the threads sleeping on released_, since the skipped notifications are exactly those after which their test would still fail.

I leave letGo's decision as it is, including when the writers are held back. At that moment the catch-up worker may take the gate, so it must be notified, and the release counts as a chance for a waiter. Holding back only the queued wakes there would split the announcement into two kinds and alter what a plain release does. I do not want that in this change.

The smallest repair would be an extra condition in the two early returns. I prefer to restructure, because the fault comes from the pattern: the question of whether anyone can get in is hidden among returns in three hand-written copies of the locking. A single helper, changeUnder, takes the mutex, the queued wakes and the change itself, and the change must answer Passage::open or Passage::shut. A future operation of this sort cannot forget the question.

The helper is a template in an anonymous namespace that receives references to the mutex and the vector, so the class declaration needs nothing new. The lambdas are written inside member functions and can therefore use the private state directly. The helper returns an optional vector, and the distinction matters: an empty vector means that no wakes were queued but sleeping threads must still be notified, whereas std::nullopt means that there is nothing to announce at all.

The lock keeps the scope it has now. changeUnder releases the mutex when it returns, and announceRelease is called after that, so a wake can still call back into the gate without deadlocking. The state change and the swap of wakes_ also stay under one lock, so a wake queued concurrently either belongs to this announcement or waits for a later one, and cannot fall between the two.

What a caller can notice is timing. A wake that used to run on the thread lifting the hold or ending its mark now runs, in the shut cases, on the thread that later opens the gate. Code that counted on being called the instant the hold was lifted, even with the gate held, would see a delay, but it could not have taken the gate any earlier. The count in transactionsEnded_ is still raised by each transaction's letGo, before the question of passage arises.

Tests should queue a wake, hold the gate, and then lift the hold or end a mark: the wake must not have run, and it must run exactly once after the release. A third case ends a mark on a free gate while the writers are held back and expects the wake only after letWritersOn. It is also worth checking that both operations still run the wake at once on a free gate without a remaining hold, and that a thread blocked in acquire gets in after the delayed announcement.

@@ -2,14 +2,41 @@
  * Hands the gate to one thread at a time, for a single transaction or for a turn that spans
  * several. Every way in runs through take, which sleeps on released_ until mayTake agrees, and
  * every way out through letGo, which clears the holder once neither kind of hold is left. Changes
- * that may let a waiter in swap the queued wakes out under mutex_ and announce them after
- * unlocking.
+ * that may let a waiter in go through changeUnder and say there, still under mutex_, whether they
+ * do. If so, the queued wakes are swapped out and announced after unlocking; if not, they stay
+ * queued for the change that does, and nobody is woken.
  */
 #include "data/services/store/write_gate.h"
 
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillmarsh {
+
+namespace {
+
+using Wakes = std::vector<std::function<void()>>;
+
+// Whether a change to the gate's state may let in a waiter that was kept out before it.
+enum class Passage { shut, open };
+
+// Makes `change` to a gate's state under its mutex. Where it opens the gate to a waiter, returns
+// the wakes queued so far, for the caller to announce now that the mutex is free again. An empty
+// vector still has to be announced, to the threads asleep on the gate. Where the gate stays shut,
+// returns nothing and leaves the wakes queued.
+template <typename Change>
+[[nodiscard]] std::optional<Wakes> changeUnder(std::mutex &mutex, Wakes &queued, Change change) {
+    const std::lock_guard lock(mutex);
+    if (change() == Passage::shut) {
+        return std::nullopt;
+    }
+    return std::exchange(queued, {});
+}
+
+} // namespace
 
 bool WriteGate::acquire(std::chrono::milliseconds wait) {
     return take(wait, Hold::transaction);
@@ -31,6 +58,7 @@
 
 void WriteGate::wakeOnNextRelease(std::function<void()> wake) {
     const std::lock_guard lock(mutex_);
+    // Stays queued over changes that let nobody in, so that its one call is not spent on them.
     wakes_.push_back(std::move(wake));
 }
 
@@ -57,16 +85,17 @@
 }
 
 void WriteGate::letWritersOn() {
-    std::vector<std::function<void()>> wakes;
-    {
-        const std::lock_guard lock(mutex_);
+    std::optional<Wakes> wakes = changeUnder(mutex_, wakes_, [this] {
         // Without a hold to lift, the queued wakes stay for a real release.
         if (!std::exchange(writersHeldBack_, false)) {
-            return;
+            return Passage::shut;
         }
-        wakes = std::exchange(wakes_, {});
+        // The writers get in only once the present holder, if any, is gone: its letGo wakes them.
+        return holder_ ? Passage::shut : Passage::open;
+    });
+    if (wakes) {
+        announceRelease(std::move(*wakes));
     }
-    announceRelease(std::move(wakes));
 }
 
 bool WriteGate::writersHeldBack() {
@@ -79,6 +108,8 @@
 }
 
 bool WriteGate::mayTake(std::thread::id self, Taker taker) const {
+    // Tested first: while the gate is held, no other change lets anyone in. letWritersOn and
+    // stopGoingAhead rely on this when they leave the announcing to letGo.
     if (holder_) {
         return false;
     }
@@ -114,9 +145,7 @@
 }
 
 void WriteGate::letGo(Hold hold) {
-    std::vector<std::function<void()>> wakes;
-    {
-        const std::lock_guard lock(mutex_);
+    std::optional<Wakes> wakes = changeUnder(mutex_, wakes_, [this, hold] {
         if (hold == Hold::transaction) {
             ++transactionsEnded_;
         }
@@ -124,13 +153,16 @@
         // A transaction ending inside a turn stops here: the holder stays and nobody is woken
         // until endTurn. In the other order, the transaction's release frees the gate.
         if (turn_ || inTransaction_) {
-            return;
+            return Passage::shut;
         }
         holder_.reset();
-        wakes = std::exchange(wakes_, {});
+        // Open even while the writers are held back: the catch-up turn may be waiting for this.
+        return Passage::open;
+    });
+    if (wakes) {
+        // Every waiter: the one that may take it now may be any of them.
+        announceRelease(std::move(*wakes));
     }
-    // Every waiter: the one that may take it now may be any of them.
-    announceRelease(std::move(wakes));
 }
 
 bool WriteGate::goAhead() {
@@ -147,16 +179,19 @@
 }
 
 void WriteGate::stopGoingAhead() {
-    std::vector<std::function<void()>> wakes;
-    {
-        const std::lock_guard lock(mutex_);
+    std::optional<Wakes> wakes = changeUnder(mutex_, wakes_, [this] {
         if (--aheadWaits_ > 0) {
-            return;
+            return Passage::shut;
         }
         ahead_.reset();
-        wakes = std::exchange(wakes_, {});
+        // Often the thread has the gate by now, and its letGo wakes the others. A hold on the
+        // writers keeps them out as well, mark or no mark, until letWritersOn; the catch-up turn
+        // was never stopped by the mark.
+        return holder_ || writersHeldBack_ ? Passage::shut : Passage::open;
+    });
+    if (wakes) {
+        announceRelease(std::move(*wakes));
     }
-    announceRelease(std::move(wakes));
 }
 
 } // namespace quillmarsh
